The integer access code in the font byte helpers repeats itself. The width of a field is typed by hand next to each access, so a range check and the read behind it agree only because two numbers happen to match. The high-byte-first write is also spelled out separately in PutU32, StoreU16 and StoreU32, and the checksum has its own set of fours. Please rework this so that a field's width follows from its integer type and the write order is defined in one place. Values, exceptions, messages and output bytes must stay exactly as they are.

The job of this code is to move big-endian integers in and out of font data without leaving the buffer. The reads do it in two steps: Require checks a range, and then LoadU16 or LoadU32 reads from a raw pointer. The two steps are linked only by a literal. In FontBytes::U16 the check says 2 and the load is LoadU16, and nothing ties that 2 to the two bytes that LoadU16 consumes.

Today all of these pairs agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The literals 1, 2 and 4 stand in the three FontBytes reads, 4 stands again in PutU32, and 2 and 4 stand again in the TableReader reads. If somebody copies U16 to make a wider read and forgets the literal, the check covers fewer bytes than the load touches, and the compiler has no reason to object.

Writing has a second kind of repetition. PutU32 assigns p[0] to p[3] with shifts of 24, 16 and 8, StoreU32 does the same through out[offset] to out[offset + 3], and StoreU16 has the two-byte variant. These are three statements of one rule, high byte first. A slip in one shift would corrupt one kind of output while the others stay right, which is an unpleasant fault to trace in a font file.

I want the integer type to be the single source of the width. DecodeField<T> picks the loader by sizeof(T), and ReadField<T> passes the same sizeof(T) to Require before it decodes. A check for uint32_t then cannot cover two bytes, because no separate number is left to get wrong. U8, U16 and U32 in FontBytes, and U16 and U32 in TableReader, each shrink to one call that names the type.

ReadField takes the source object as well as its bytes. FontBytes and TableReader each have their own Require with its own error, and those must stay distinct, so the helper calls source.Require and leaves the failure to the class. I pass the span explicitly because FontBytes exposes it as data() and TableReader as bytes(), and renaming either accessor would reach beyond this job. The what text also goes through unchanged: TableReader forwards its argument, and FontBytes passes kFontField, which holds the same "A font field" string as now.

For decoding I keep LoadU16 and LoadU32 from the header instead of writing a byte loop. They already define the read order for the rest of the folder, and a second definition here would recreate the problem that I am removing. The last branch of DecodeField has a static_assert that the width is 4, so instantiating it with an eight-byte type fails to compile rather than silently loading half of the field.

The header has no matching store function, so the write rule needs a home in this code. EncodeField<T> fills the bytes from the last to the first, taking the low byte of value and then shifting value right by 8. PutU32 calls it after Require, and a small StoreField<T> calls it after Grow. The difference between the two families therefore stays where it is today: PutU32 rejects a range that does not fit, while StoreU16 and StoreU32 enlarge the vector.

An example for the writers is StoreU16 on an empty vector with offset 10 and value 0x1234. At present Grow enlarges the vector to 12 bytes, out[10] becomes 0x12 and out[11] becomes 0x34. With StoreField, Grow receives offset + sizeof(uint16_t), which is again 12. EncodeField then puts 0x34 in the second byte, shifts value to 0x12 and puts that in the first. The order of the two assignments is reversed, but the finished bytes are the same, and bytes 0 to 9 remain the zeros that Grow supplied.

I considered two other routes. Named constants such as a two-byte width would remove the bare literals, but a caller could still pair the wrong constant with a loader, so the link would still be manual. Template members on the two classes would express the idea as well, but they would have to be declared in the header, and every table file would then see a wider interface for something that is purely internal. Function templates in an unnamed namespace give the same guarantee and leave the public signatures alone.

TableChecksum belongs to the same cleanup, because it states the word size four times: in the rounding of whole, in the loop step and in the declaration of last. I replace these with kWordSize, taken from sizeof(uint32_t), and let the loop consume the span from the front while at least one full word remains. Whatever is left afterwards is the tail, so the whole variable and the iterator cast disappear. The parameter is a span passed by value, so narrowing it does not affect the caller's data.

Take the six bytes 00 00 00 01 AB CD. The present code computes whole as 4, adds 1, copies AB CD into last and adds 0xABCD0000, which gives 0xABCD0001. The new loop adds 1 and narrows the span to two bytes, which is fewer than kWordSize, and the tail branch then adds the same 0xABCD0000. An empty span skips both parts and gives 0 in either form, and a length divisible by four never enters the tail branch. The addition remains unsigned and still wraps modulo 2^32.

This function also runs over the complete packed font to derive the checksum adjustment, so its cost matters a little. The new loop does one load, one addition and one subspan per word, and an optimising build probably reduces that to much the same pointer walk as the indexed loop. An unoptimised build may be somewhat slower, which I accept for the simpler bounds.

Since nothing observable should change, tests should pin the present behaviour at the edges. A read of each width that ends exactly at the end of the buffer should succeed, and the same read one byte further on should throw TrueTypeError, for FontBytes and for TableReader. PutU32 and StoreU32 with 0x01020304 should both give 01 02 03 04, and a store at a lower offset should leave later bytes intact. For the checksum, lengths 0, 3, 4 and 6 cover the empty input, a tail alone, a full word alone and the two combined.

@@ -2,7 +2,8 @@
  * Implements the bounds-checked reads of FontBytes and TableReader, the growing big-endian writers
  * and the table checksum. Every read first calls Require, which throws TrueTypeError when the
  * range does not fit, so no read goes past its buffer. The writers instead enlarge the output
- * vector with zero bytes before they store.
+ * vector with zero bytes before they store. The width of a field always follows from its integer
+ * type, so a check and the access behind it cover the same bytes.
  */
 #include "pdf/truetype/font_bytes.h"
 
@@ -12,6 +13,43 @@
 
 namespace kx::pdf::truetype {
 
+namespace {
+
+// What FontBytes calls a single integer in its errors.
+constexpr std::string_view kFontField = "A font field";
+
+// Loads the big-endian integer at p. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T DecodeField(const uint8_t* p) {
+  if constexpr (sizeof(T) == 1) {
+    return p[0];
+  } else if constexpr (sizeof(T) == 2) {
+    return LoadU16(p);
+  } else {
+    static_assert(sizeof(T) == 4, "font integers are 1, 2 or 4 bytes wide");
+    return LoadU32(p);
+  }
+}
+
+// The high byte is stored first, so 0x1234 becomes 0x12 then 0x34.
+template <typename T>
+void EncodeField(uint8_t* p, T value) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// Source is FontBytes or TableReader, and bytes is the data it guards. The check goes through the
+// source's own Require, so each class keeps its own error.
+template <typename T, typename Source>
+T ReadField(const Source& source, std::span<const uint8_t> bytes, uint64_t offset, std::string_view what) {
+  source.Require(offset, sizeof(T), what);
+  return DecodeField<T>(bytes.data() + offset);
+}
+
+}  // namespace
+
 void FontBytes::Require(uint64_t offset, uint64_t length, std::string_view what) const {
   if (!Contains(offset, length)) {
     throw TrueTypeError(std::string(what) + " lies outside the font data");
@@ -19,18 +57,15 @@
 }
 
 uint8_t FontBytes::U8(uint64_t offset) const {
-  Require(offset, 1, "A font field");
-  return data_[offset];
+  return ReadField<uint8_t>(*this, data_, offset, kFontField);
 }
 
 uint16_t FontBytes::U16(uint64_t offset) const {
-  Require(offset, 2, "A font field");
-  return LoadU16(data_.data() + offset);
+  return ReadField<uint16_t>(*this, data_, offset, kFontField);
 }
 
 uint32_t FontBytes::U32(uint64_t offset) const {
-  Require(offset, 4, "A font field");
-  return LoadU32(data_.data() + offset);
+  return ReadField<uint32_t>(*this, data_, offset, kFontField);
 }
 
 std::span<const uint8_t> FontBytes::Slice(uint64_t offset, uint64_t length, std::string_view what) const {
@@ -39,12 +74,8 @@
 }
 
 void FontBytes::PutU32(uint64_t offset, uint32_t value) {
-  Require(offset, 4, "A font field");
-  uint8_t* p = data_.data() + offset;
-  p[0] = static_cast<uint8_t>(value >> 24);
-  p[1] = static_cast<uint8_t>(value >> 16);
-  p[2] = static_cast<uint8_t>(value >> 8);
-  p[3] = static_cast<uint8_t>(value);
+  Require(offset, sizeof(value), kFontField);
+  EncodeField(data_.data() + offset, value);
 }
 
 // Unlike the reads, this never throws. For example, offset 10 and length 8 in a 14-byte buffer
@@ -71,13 +102,11 @@
 }
 
 uint16_t TableReader::U16(uint64_t offset, std::string_view what) const {
-  Require(offset, 2, what);
-  return LoadU16(bytes_.data() + offset);
+  return ReadField<uint16_t>(*this, bytes_, offset, what);
 }
 
 uint32_t TableReader::U32(uint64_t offset, std::string_view what) const {
-  Require(offset, 4, what);
-  return LoadU32(bytes_.data() + offset);
+  return ReadField<uint32_t>(*this, bytes_, offset, what);
 }
 
 namespace {
@@ -88,21 +117,20 @@
   if (out.size() < end) out.resize(end, 0);
 }
 
+template <typename T>
+void StoreField(std::vector<uint8_t>& out, size_t offset, T value) {
+  Grow(out, offset + sizeof(T));
+  EncodeField(out.data() + offset, value);
+}
+
 }  // namespace
 
-// The high byte is stored first, so 0x1234 becomes 0x12 then 0x34.
 void StoreU16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
-  Grow(out, offset + 2);
-  out[offset] = static_cast<uint8_t>(value >> 8);
-  out[offset + 1] = static_cast<uint8_t>(value);
+  StoreField(out, offset, value);
 }
 
 void StoreU32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
-  Grow(out, offset + 4);
-  out[offset] = static_cast<uint8_t>(value >> 24);
-  out[offset + 1] = static_cast<uint8_t>(value >> 16);
-  out[offset + 2] = static_cast<uint8_t>(value >> 8);
-  out[offset + 3] = static_cast<uint8_t>(value);
+  StoreField(out, offset, value);
 }
 
 void StoreBytes(std::vector<uint8_t>& out, size_t offset, std::span<const uint8_t> bytes) {
@@ -114,12 +142,15 @@
 // padded to the word 0xABCD0000 before being added.
 uint32_t TableChecksum(std::span<const uint8_t> bytes) {
   uint32_t sum = 0;
-  size_t whole = bytes.size() / 4 * 4;
-  for (size_t i = 0; i < whole; i += 4) sum += LoadU32(bytes.data() + i);
-  if (whole < bytes.size()) {
-    uint8_t last[4] = {0, 0, 0, 0};
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), last);
-    sum += LoadU32(last);
+  constexpr size_t kWordSize = sizeof(uint32_t);
+  while (bytes.size() >= kWordSize) {
+    sum += DecodeField<uint32_t>(bytes.data());
+    bytes = bytes.subspan(kWordSize);
+  }
+  if (!bytes.empty()) {
+    uint8_t last[kWordSize] = {};
+    std::copy(bytes.begin(), bytes.end(), last);
+    sum += DecodeField<uint32_t>(last);
   }
   return sum;
 }
